The `--data` and `--section-data` options take their bytes only as hex digits. A 400 by 400 grid of single bytes needs 320000 digits in one argument, wider integers have to be split into bytes by hand in the host's order, and bytes already stored in a file cannot be used.

Both options should also accept `@PATH` for a file's contents and typed integers such as `u8:64*160000` or `i16:-2..1,7;u8:0*4`, with repeats and ranges. Values outside their type, and typed data too long for the header's 32-bit total size, should be refused. Text containing a colon need no longer be read as hex. Plain hex keeps its meaning, and `--help` should explain the forms.

Both data options end in `hexBytes`, which takes two characters at a time and turns each pair into one byte with `std::stoi` in base 16. That is fine for a handful of bytes and poor for anything that resembles a real product. The tool exists to describe products on the command line, and the data is the one part whose description is as long as the data itself, in fact twice as long.

The size is the first problem. A grid of 400 by 400 one-byte cells is 160000 bytes, so its hex text is 320000 digits in a single argument. Some systems refuse an argument that long, and no one can read it in a test script. Most such data is uniform or regular, so a notation that says "this value, this many times" covers the need in a few characters.

The second problem is byte order. `HeaderImage::put` copies header fields in host byte order, and wider data values presumably follow the same convention. With hex the author has to work out the order of the bytes by hand, and the same command then means different values on hosts with different orders. Stating the integer and its width removes that step.

I want one notation for both options, because section 0 and the extended sections need the same kinds of data. A new function `dataBytes` therefore decides which form the text has, and the two call sites in `main` call it where they call `hexBytes` today. Adding separate options such as a data file option and a fill option would be the alternative, but `--section-data` is paired with `--section` by position, and several parallel options would make that pairing ambiguous.

The form is recognised from the text. A leading `@` means a path, a colon anywhere else means typed integers, and everything else goes to `hexBytes` as before. The `@` has to be tested first, since a path may itself contain a colon. Neither character is a hex digit, so correct hex text never takes one of the new routes, and empty text still reaches `hexBytes` and yields no bytes.

There is one deliberate difference for incorrect hex. `std::stoi` is called with `nullptr` for its position argument, so it does not report where it stopped, and a pair like `2:` is quietly read as 2. Today `--data 2:15` produces the two bytes 0x02 and 0x15. Under the new rule the colon selects typed integers, `2` is not a known type, and the run ends with a message that names the types. I prefer that to recognising only texts that start with a type letter, because a mistyped type such as `f32:15` would then still slip through as three bytes.

The typed form is a list of groups separated by semicolons, each a type, a colon and comma-separated items. The semicolon matches the way `--section` separates its properties, and `splitOn` already does this kind of cutting. An item is a value or a range written `FIRST..LAST`, and either may end in `*COUNT`. I choose `*` over `x` because `number` accepts a prefix such as `0x10`, where an `x` would be ambiguous.

Two examples show the effect. `--data 'u8:7*16'` has seven characters, so today it stops with "odd number of hex digits"; afterwards it gives sixteen bytes of value 7. `--data 'i16:-2..1'` has nine characters and fails the same way today. Afterwards it gives the four values -2, -1, 0 and 1, which on a little-endian host are the bytes FE FF, FF FF, 00 00 and 01 00.

Narrowing must not happen silently here. If `u8:256` became 0, a test would check the reader against data that its author never described. `appendItem` is a template over the integer type, so it can compare the smaller end of the range with the type's minimum and the larger end with its maximum. A range that runs backwards is refused first, which makes those two comparisons sufficient. There is no unsigned 64-bit type, because `number` returns `long long` and could not deliver its upper half; offering the name would promise values that fail.

Repeats make it very easy to ask for far too much memory with a slipped digit, so the length is checked before anything is appended. The natural bound is the header's total size, which `totalSize` stores as a signed 32-bit integer; data above 2147483647 bytes can fit no header. The test divides instead of multiplying, so that a huge count cannot overflow it. With no earlier data, `u8:0*2147483648` is refused, and for `u16` the room is 1073741823 values. The limit covers one option's data alone, so it does not guarantee that the whole product fits.

The width of a range needs the same care. For `i64` the difference between the two ends may exceed what `long long` can hold, and signed overflow is undefined. I compute the difference in `unsigned long long`, where it is well defined, and compare it with the room that is left. A count of zero is harmless and simply contributes no bytes, while a negative count is an error.

Reading a file is small: open it in binary mode, throw "cannot read" with the path if that fails, and take all its characters. The bytes go through unchanged, so a newline in the file is data like any other. I leave relative paths to the usual rules of the working directory and do not invent a special name for standard input, because two data options could not both read it.

The explanation has to be available where people look for it. The comment at the top of the source gains the three forms, the option descriptions name them briefly, and `--help` prints a short text after the option list. The short descriptions must make sense without that text, so they spell out HEX, @PATH and TYPE:ITEMS and do not refer to something further down.

Tests should pin down that an existing hex argument still gives the same bytes for both options, and that `u8:7*16` equals thirty-two hex digits of `07`. They should cover a mixed text such as `i16:-2..1,7;u8:0*4`, which is ten bytes followed by four zeros, as well as a file containing newline and zero bytes. On the refusing side I would check `u8:256`, `u8:-1`, `u8:5..3`, `u8:1*-1`, a trailing comma, a trailing semicolon, an unknown type, a missing file and the length limit.

@@ -14,9 +14,18 @@
 //   --event LAT,LON,ALT,AREA,MAJOR,MINOR,AZIMUTH,MAX0,MAX1,MAX2,AVG0,AVG1,
 //           AVG2,SCALE,LABEL (raw record integers; repeat per event; the
 //           event count is set from the number of events)
-// Data of section 0: --data HEX (replaces the event records).
+// Data of section 0: --data DATA (replaces the event records).
 // Extended sections: --section "key.path=value;key.path=value" and
-//   --section-data HEX, paired in order; data.size is added.
+//   --section-data DATA, paired in order; data.size is added.
+// DATA has one of three forms:
+//   HEX              pairs of hex digits, one byte each
+//   @PATH            the contents of a file
+//   TYPE:ITEM,...    integers in host byte order; TYPE is one of u8, i8, u16,
+//                    i16, u32, i32, i64, and ITEM is VALUE or FIRST..LAST,
+//                    either one followed by *COUNT to repeat it; further
+//                    TYPE:ITEM,... groups may follow, separated by ';'
+//   For example "u8:64*160000" is a uniform 400 x 400 grid of bytes, and
+//   "i16:-2..1,7;u8:0*4" is five 16-bit values and four zero bytes.
 // Malformed output: --malform NAME[:ARG] with NAME one of truncated,
 //   total-zero, total-negative, total-beyond-file, total-huge,
 //   ext-offset-before-header, ext-offset-beyond-file, section-size-negative,
@@ -28,6 +37,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +106,108 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Printed by --help after the options.
+const char DATA_FORMS[] =
+    "Forms of the values of --data and --section-data:\n"
+    "  HEX            pairs of hex digits, one byte each\n"
+    "  @PATH          the contents of a file\n"
+    "  TYPE:ITEM,...  integers in host byte order\n"
+    "                 TYPE: u8, i8, u16, i16, u32, i32 or i64\n"
+    "                 ITEM: VALUE or FIRST..LAST, then *COUNT to repeat it\n"
+    "                 several groups are separated by ';'\n"
+    "  Example: \"i16:-2..1,7;u8:0*4\"\n";
+
+// The header holds the total size of a product as a signed 32-bit integer, so data longer than
+// this fit no header.
+constexpr std::size_t MAX_DATA_BYTES = 0x7FFFFFFF;
+
+// Appends the values of one item, VALUE or FIRST..LAST with an optional *COUNT, as integers of
+// type T in host byte order, the order in which HeaderImage::put stores the header fields.
+template <typename T>
+void appendItem(Bytes& out, const std::string& item)
+{
+    // Only the first '*' separates, so a second one ends up in the count, which number refuses.
+    const auto parts = splitOn(item, '*', 2);
+    const long long count = parts.size() > 1 ? number(parts[1]) : 1;
+    // A single value is treated as a range whose two ends are equal.
+    const std::size_t dots = parts[0].find("..");
+    const long long first = number(parts[0].substr(0, dots));
+    const long long last = dots == std::string::npos ? first : number(parts[0].substr(dots + 2));
+    if (last < first)
+        throw std::invalid_argument("range runs backwards: " + item);
+    if (count < 0)
+        throw std::invalid_argument("negative repeat count: " + item);
+    // Since first <= last, these two comparisons hold for each value between them as well.
+    if (first < std::numeric_limits<T>::min() || last > std::numeric_limits<T>::max())
+        throw std::invalid_argument("value does not fit its type: " + item);
+
+    // The distance between two long long values can exceed long long, so it is taken unsigned.
+    const unsigned long long steps =
+        static_cast<unsigned long long>(last) - static_cast<unsigned long long>(first);
+    // The item has (steps + 1) * count values. Dividing the room instead of multiplying keeps huge
+    // counts from overflowing, and the check comes before any memory is taken.
+    const unsigned long long room = (MAX_DATA_BYTES - out.size()) / sizeof(T);
+    if (count != 0 && steps >= room / static_cast<unsigned long long>(count))
+        throw std::invalid_argument("data too long for a product: " + item);
+
+    for (long long n = 0; n < count; ++n) {
+        for (unsigned long long step = 0; step <= steps; ++step) {
+            const T value = static_cast<T>(first + static_cast<long long>(step));
+            const char* raw = reinterpret_cast<const char*>(&value);
+            out.insert(out.end(), raw, raw + sizeof(T));
+        }
+    }
+}
+
+// Groups TYPE:ITEM,ITEM,... separated by ';', appended one after the other without alignment.
+Bytes typedBytes(const std::string& text)
+{
+    // There is no u64, because number returns long long and can't deliver its upper half.
+    const struct {
+        const char* name;
+        void (*append)(Bytes&, const std::string&);
+    } types[] = {{"u8", &appendItem<std::uint8_t>},   {"i8", &appendItem<std::int8_t>},
+                 {"u16", &appendItem<std::uint16_t>}, {"i16", &appendItem<std::int16_t>},
+                 {"u32", &appendItem<std::uint32_t>}, {"i32", &appendItem<std::int32_t>},
+                 {"i64", &appendItem<std::int64_t>}};
+    Bytes out;
+    for (const auto& group : splitOn(text, ';')) {
+        const auto parts = splitOn(group, ':', 2);
+        void (*append)(Bytes&, const std::string&) = nullptr;
+        for (const auto& type : types) {
+            if (parts[0] == type.name)
+                append = type.append;
+        }
+        // A trailing ';' leaves an empty group, which is refused here too.
+        if (append == nullptr || parts.size() != 2)
+            throw std::invalid_argument("expected u8, i8, u16, i16, u32, i32 or i64 and ':' in: " + group);
+        for (const auto& item : splitOn(parts[1], ','))
+            append(out, item);
+    }
+    return out;
+}
+
+Bytes fileBytes(const std::string& path)
+{
+    // Binary mode for the same reason as in writeFile: the bytes must arrive unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of --data or --section-data in any of its forms. Neither '@' nor ':' is a hex digit,
+// so they tell the forms apart.
+Bytes dataBytes(const std::string& text)
+{
+    // The '@' is tested first because a path may contain a ':'.
+    if (!text.empty() && text[0] == '@')
+        return fileBytes(text.substr(1));
+    if (text.find(':') != std::string::npos)
+        return typedBytes(text);
+    return hexBytes(text);
 }
 
 EventRecord eventFrom(const std::string& text)
@@ -206,9 +319,11 @@
         "PRF,PRF_MODE,WAVELENGTH,HALF_MODE")("event-name", po::value<std::string>(), "WARN event name")(
         "input", po::value<std::vector<std::string>>(), "WARN input I,TYPE,NAME,THRESHOLD_X100,TIME_SEC")(
         "event", po::value<std::vector<std::string>>(),
-        "WARN event record (15 fields)")("data", po::value<std::string>(), "section-0 data as hex")(
+        "WARN event record (15 fields)")("data", po::value<std::string>(),
+                                         "section-0 data: HEX, @PATH or TYPE:ITEMS")(
         "section", po::value<std::vector<std::string>>(), "extended section properties")(
-        "section-data", po::value<std::vector<std::string>>(), "extended section data as hex")(
+        "section-data", po::value<std::vector<std::string>>(),
+        "extended section data: HEX, @PATH or TYPE:ITEMS")(
         "malform", po::value<std::string>(), "malformation NAME[:ARG]")("output", po::value<std::string>(),
                                                                         "output file, - for standard output");
     po::positional_options_description positional;
@@ -222,7 +337,7 @@
         po::store(po::command_line_parser(argc, argv).options(options).positional(positional).run(), vm);
         po::notify(vm);
         if (vm.count("help")) {
-            std::cout << options << '\n';
+            std::cout << options << '\n' << DATA_FORMS;
             return 0;
         }
         // Tested before the output check because a corpus run needs no OUTPUT; the product options
@@ -299,7 +414,7 @@
         // Must follow the event block, since it overwrites the records stored there. The event
         // count set from --event stays as it is.
         if (vm.count("data"))
-            p.data0 = hexBytes(vm["data"].as<std::string>());
+            p.data0 = dataBytes(vm["data"].as<std::string>());
         if (vm.count("section")) {
             const auto texts = vm["section"].as<std::vector<std::string>>();
             std::vector<std::string> datas;
@@ -309,7 +424,7 @@
             // gets empty data. Data values beyond the last section are not used.
             for (std::size_t i = 0; i < texts.size(); ++i)
                 p.sections.push_back(
-                    section(propertiesFrom(texts[i]), i < datas.size() ? hexBytes(datas[i]) : Bytes()));
+                    section(propertiesFrom(texts[i]), i < datas.size() ? dataBytes(datas[i]) : Bytes()));
         }
 
         Bytes bytes;
